A burst of dropped messages can go unreported for a long time when the queue gets back under its bound but always has something waiting. Such a burst should be reported once it has lasted the reporting interval, as writes finish, so that message loss shows up in time.

When a write finishes, both `finishWrite` and `finishWriteBatch` call `takeBurst` only if `m_waiting` is empty. The class documentation in the header promises more: a burst is handed out when the queue has drained, when it has lasted `burstReportInterval`, or when the queue is closed. The finish calls cover only the first of these. The interval is probably checked only where `push` drops a message. A link that loses some messages and then keeps up, while always having at least one waiting, therefore never meets the condition in the finish calls, and its log line is held back for as long as that lasts.

The finish calls are the right place for the missing check. As long as the link keeps up, writes finish regularly, and both functions already carry a `burst` count out of the locked block and pass it to `report`. A timer would need a thread and a lifetime of its own just for one log line. I keep the drained case as it is and add a second reason to take the burst: `m_burst` is above zero and at least `burstReportInterval` has passed since `m_burstStart`. The test of `m_burst` comes first, so the clock is not read for this check when there is nothing to report, and an old start time cannot count.

Suppose 5 messages were dropped, and a write finishes 12 seconds after the burst began with 3 messages still waiting. Today `m_waiting.empty()` is false, `burst` stays 0 and the reporter hears nothing. With the new condition, 12 seconds exceeds the 10-second interval, so `burst` becomes 5 and is reported. If the same write finishes after 4 seconds, the burst is still held back, so drops close together stay in one report.

The reporter still runs after the lock is released, so it may call back into the queue as before. A test should pin down that a finish call before the interval reports nothing while messages wait, and that draining the queue reports the burst once. Covering the elapsed interval means really waiting 10 seconds, because the interval is a constant and the clock is read directly.

@@ -136,7 +136,11 @@
 			// message.
 			result.emplace(std::move(m_writing.front()));
 			m_writing.clear();
-			if (m_waiting.empty())
+			// A queue that keeps within its bounds but never drains would hold its burst back for
+			// good, so a burst that has lasted the reporting interval is handed out here as well.
+			const bool burstDue =
+				m_burst > 0 && std::chrono::steady_clock::now() - m_burstStart >= burstReportInterval;
+			if (m_waiting.empty() || burstDue)
 				burst = takeBurst();
 		}
 		report(burst);
@@ -192,7 +196,11 @@
 			for (auto& message : m_writing)
 				written.push_back(std::move(message));
 			m_writing.clear();
-			if (m_waiting.empty())
+			// As in `finishWrite`: a burst that has lasted the reporting interval does not wait for
+			// the queue to drain.
+			const bool burstDue =
+				m_burst > 0 && std::chrono::steady_clock::now() - m_burstStart >= burstReportInterval;
+			if (m_waiting.empty() || burstDue)
 				burst = takeBurst();
 		}
 		report(burst);
